kazframes has no way to ask for part of a stream. Looking at a few frames of a long one means writing a picture for every frame, plus the extra files when `--planes` or `--raw` is on. Please add a `--frames` option that takes one frame number, a range such as `5-7`, or an open range such as `5-`, using the numbers in the file names. The chosen pictures must match those of a full run. A malformed range should be a command-line error, and a range that starts past the last frame should fail with status 1.

Today the loop in `run` treats all decoded frames alike. Once a record has been decoded, `frame` goes up by one, a line is printed, and the output files follow. No setting in `Options` limits this, so the only way to see frame 900 of a long stream is to write the 899 before it as well. With `--planes` and `--raw`, each of those frames costs up to four more files.

The range should use the numbers that appear in the file names, because those are what a user has in hand after a first look at a stream. Record numbers would be the other candidate, but records that the player skips probably never reach `++frame`, so the two counts can drift apart. Using the frame count also means a number can be copied straight from a file name: `0007` parses as 7.

The tempting shortcut is to avoid decoding frames before the range. `FrameDecoder` does start every record's predictors from that record's own header, so the frames are largely independent. However, `decode` draws over an existing surface of the same shape without clearing it, and pixels that no block covers keep what they held. Jumping straight to frame 5 could therefore give a picture that differs from frame 5 of a full run. I decode the earlier frames as before and skip only their printing and writing, which also keeps the numbering right without a second way of counting.

After the range, nothing more is needed. The loop can end as soon as `frame` equals the last number asked for, and later records are not decoded at all. The test belongs at the bottom of the loop, after the plane files, so the last chosen frame gets everything it should. A consequence is that skipped records after the range are no longer reported, which seems right for a run that was asked to stop there. An oversized frame after the range can no longer fail the run either, while one before it still does.

For parsing, `std::strtoul` would let through leading blanks and signs, so `-3` would wrap round to a huge number instead of failing. `std::from_chars` on an `unsigned` accepts digits only, reports overflow through its result, and says where it stopped, which is just what splitting at the dash needs. It requires `<charconv>`. The accepted forms are N, N-M and N-. Zero, a missing first number, trailing characters and a last number below the first are all refused with status 2, and the message lists the three forms.

Take a stream with 12 decodable frames and the arguments `--frames 5-7`. At present `--frames` falls into the branch for unknown options, which prints `kazframes: unknown option '--frames'` with the usage line and returns 2. With the option in place, `first_frame` is 5 and `last_frame` is 7. Frames 1 to 4 are decoded silently, frames 5, 6 and 7 are written under their usual names, and the loop ends before frame 8 is decoded.

With `--frames 20-` on the same stream, the loop runs out with `frame` at 12. Returning 0 without having written a picture would mislead a script, so `run` reports `no frame 20 in the stream, which holds 12` on standard error and returns 1. A range that merely ends too late, such as `10-99`, writes frames 10 to 12 and succeeds, because it did produce frames that were asked for.

The defaults need some care. If `first_frame` defaulted to 1, a stream in which no record decodes would suddenly fail this final check even on a plain command line, where it returns 0 now. I therefore default it to 0, which no valid `--frames` value can produce, since the parser refuses 0. The default for `last_frame` is the largest `unsigned`, a count that no real stream reaches. Without the option, neither new test in the loop ever takes effect.

The option's value can come from the next argument or after an equals sign, matching the convention that `--mode` follows. The usage line, the help text and the comment at the top all list the options, so they have to mention this one too. The help text's closing paragraph also promises one line per frame and explains status 1, and both statements need to cover ranges.

A test should compare the pictures from `--frames 5-7` byte for byte with those of a full run, preferably on a stream whose frames have sides that are not multiples of 4, since that is where a skipped decode would show. It should also pin down the single-number and open forms, status 2 for `0`, `7-5`, `-3` and `5x`, status 1 for a start past the end, and status 0 on a plain run over a stream with no decodable frame.

@@ -1,10 +1,11 @@
-// kazframes: writes every frame of a KAZ stream as a PNG picture, in the
+// kazframes: writes the frames of a KAZ stream as PNG pictures, in the
 // colours the player shows, decoded by the player's own decoder.
 //
-//   kazframes STREAM OUTDIR [--mode HEX] [--grey] [--xpand] [--planes] [--raw]
+//   kazframes STREAM OUTDIR [--frames R] [--mode HEX] [--grey] [--xpand] [--planes] [--raw]
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,14 @@
 using kaz::decoder::Surface;
 
 constexpr const char* usage_text =
-    "usage: kazframes STREAM OUTDIR [--mode HEX] [--grey] [--xpand] [--planes] [--raw]\n";
+    "usage: kazframes STREAM OUTDIR [--frames R] [--mode HEX] [--grey] [--xpand] [--planes] [--raw]\n";
 
 constexpr const char* help_text =
     "Writes every decoded frame of a KAZ stream as OUTDIR/frameNNNN.png, in the\n"
     "colours the player shows.\n"
     "\n"
+    "  --frames R  only the frames R names: N, N-M or N- (N to the end), numbered\n"
+    "              from 1 as in the file names\n"
     "  --mode HEX  VESA mode whose colours to show: 101 (default), 103, 105 (256\n"
     "              colours) or 111, 114, 117 (65,536 colours)\n"
     "  --grey      64 greys, as the player's B option (no effect in 65,536 colours)\n"
@@ -44,9 +47,10 @@
     "              colours)\n"
     "  --help      show this text\n"
     "\n"
-    "Prints one line per frame; records of colour mode 3 or above are skipped as\n"
-    "the player skips them.  Exit status 0 on success, 1 on bad input or a\n"
-    "failed write, 2 on a bad command line.\n";
+    "Prints one line per frame asked for; records of colour mode 3 or above are\n"
+    "skipped as the player skips them.  Exit status 0 on success, 1 on bad input,\n"
+    "a failed write or a range that starts past the last frame, 2 on a bad\n"
+    "command line.\n";
 
 // Everything but the two names has a default, so a bare command line gives mode 101 in colour,
 // undoubled, with PNG pictures only.
@@ -58,7 +62,30 @@
     bool xpand = false;
     bool planes = false;
     bool raw = false;
+    // Numbers as in the file names, both ends included. A first frame of 0 means that no range
+    // was asked for.
+    static constexpr unsigned no_last_frame = ~0u;
+    unsigned first_frame = 0;
+    unsigned last_frame = no_last_frame;
 };
+
+// Reads N, N-M or N-. from_chars takes digits only, so signs and blanks are refused.
+bool parse_frames(const std::string& value, unsigned& first, unsigned& last) {
+    const char* const end = value.data() + value.size();
+    const auto from = std::from_chars(value.data(), end, first);
+    if (from.ec != std::errc{} || first == 0) return false;
+    if (from.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*from.ptr != '-') return false;
+    if (from.ptr + 1 == end) {
+        last = Options::no_last_frame;
+        return true;
+    }
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc{} && to.ptr == end && last >= first;
+}
 
 // The modes listed here are repeated in the help text and in the message for a bad --mode, so a
 // change touches all three.
@@ -118,6 +145,23 @@
                 return 2;
             }
             o.mode = static_cast<uint16_t>(mode);
+        } else if (a == "--frames" || a.rfind("--frames=", 0) == 0) {
+            // The value is found in the same two places as that of --mode.
+            std::string value;
+            if (a == "--frames") {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "kazframes: --frames needs a value\n%s", usage_text);
+                    return 2;
+                }
+                value = argv[++i];
+            } else {
+                value = a.substr(9);
+            }
+            if (!parse_frames(value, o.first_frame, o.last_frame)) {
+                std::fprintf(stderr, "kazframes: bad frame range '%s' (use N, N-M or N-, counted from 1)\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "kazframes: unknown option '%s'\n%s", a.c_str(), usage_text);
             return 2;
@@ -297,6 +341,9 @@
             return 1;
         }
         ++frame;
+        // Frames before the range are decoded all the same: pixels that no block covers keep what
+        // earlier frames left in the surface, so the pictures match those of a full run.
+        if (frame < o.first_frame) continue;
         std::printf("frame %04u: version %s, colour mode %u, %u x %u, %u ms, %u bytes\n", frame, version_name(version),
                     unsigned{header.colour_mode}, unsigned{header.width}, unsigned{header.height},
                     unsigned{header.frame_time}, records[r].record_length);
@@ -321,8 +368,16 @@
                 return 1;
             }
         }
+        // Records after the range are not decoded.
+        if (frame == o.last_frame) break;
     }
     std::fflush(stdout);
+    // Never true without --frames, where first_frame is 0.
+    if (frame < o.first_frame) {
+        std::fprintf(stderr, "kazframes: %s: no frame %u in the stream, which holds %u\n", o.stream.c_str(),
+                     o.first_frame, frame);
+        return 1;
+    }
     return 0;
 }
 
